The call routines for LIB_GetFaceStatus, LIB_Sum, LIB_Cal2PointDist, LIB_CalAZ, LIB_CalDistAngle, LIB_MeasCoor and LIB_CalDist pass on whatever status and output the library gives. A vector therefore shows agreement with the recorded reference, not with quillon.h, and a reference recorded from a wrong build would hide the error.

For these functions, the documented link between status and result, and the fields documented as left alone, should be checked on every case. A contradiction should come back as a value that is not a ResultCode. Generated inputs, output layouts and results that obey the header must stay as they are.

Each of these call routines does the same small job. It casts the two blocks, sets a prior output value where the function reads one, calls through QV_FN and returns the status unchanged. Nothing in them judges the answer. All judgement is left to the comparison of the status and the output block with recorded values, which the runner probably makes.

That comparison pins one thing only: the library still does what it did when the reference was recorded. If the reference is ever recorded again from a build with a slip in it, the slip becomes the expected value and the vectors go on agreeing. quillon.h is the independent statement of what these functions do, and it is precise enough to test against: it says which status goes with which result and which fields stay as the caller had them.

The first decision is where the checks go. Adding cases to the generators looks natural, but the comment at the top of the file says that the order of draws fixes the vectors. An extra draw would shift every later value in that generator and invalidate what has been recorded for it. The call routines can judge a result without touching the stream, so I leave the generators alone and work there.

The second decision is how a routine reports a breach. It has a single channel, its int return value, and the runner already has to look at that. ResultCode values run from 0 to 6, so I return CONTRACT_BROKEN, which is -1 and cannot be confused with any of them. Aborting would stop the remaining cases, and printing would add output that the runner may not expect. The price is that the real status is hidden in a failing case, but the output block is still there to inspect. It remains to be checked that the runner treats the status as a plain int, which the routine's return type suggests.

The checks must hold for the library as it stands, so I take only what the header says outright. For LIB_GetFaceStatus the rule is complete: a zenith of 0 or more succeeds with face 1 up to and including 648000 and 255 above it, while anything below 0 or not a number returns QUILLON_DOMAIN and leaves the face alone. Writing the test as zenith >= 0.0 puts negative zero on the accepted side and not-a-number on the refused side, as the header wants.

Take a zenith of exactly 648000 and suppose the library used a strict comparison at the boundary. It would return 0 and write 255. Today face_call returns that 0, and the case fails only if the reference was recorded from a correct build. With the check, face_call expects 1 for this zenith, sees 255 and returns -1, whatever the reference holds. With a correct library the same input gives status 0 and face 1, exactly as now.

LIB_Sum writes its total even when it reports QUILLON_RANGE, so the status can be derived from the written value: QUILLON_OK inside the limit, QUILLON_RANGE outside it or for a not-a-number. The limit itself counts as inside on both ends. A count of 0 must leave the accumulator as it was, which I compare with the value in the input block.

LIB_Cal2PointDist needs a different range test. The header says that only the upper bound is tested and that a not-a-number passes, so sharing the symmetric test with LIB_Sum would raise false alarms. For any mode above 1 the function computes nothing, yet still tests the caller's value. With mode 2 and a prior distance of 100000000.0, the correct answer is QUILLON_RANGE with the distance untouched. The present routine would pass on a 0 here without remark, while the new one returns -1 for it.

For LIB_CalAZ the coincidence rule is an exact comparison of X and of Y, so I repeat that comparison on the input points. If they are equal, the status must be QUILLON_COINCIDENT and the azimuth must be unchanged; otherwise the status must be QUILLON_OK. I also require that the azimuth is not negative, in a form that lets a not-a-number through, since the points can hold special values. I do not test the upper end, because a tiny negative angle folded by adding 1296000 can round to 1296000 itself, and a check that trips over rounding is worse than none.

LIB_CalDistAngle has the most fields to protect. X, Y and H are never touched on any status, while Azimuth and ZenithAngle are left alone on any status but success. The header also ties QUILLON_COINCIDENT to a horizontal distance of 0, which is written even then, so the status and the written distance can be held against each other. I leave the height difference out, because the wording for a not-a-number there is less direct than elsewhere.

LIB_MeasCoor is all or nothing: on success every coordinate lies within the limit, and on QUILLON_RANGE the point is unchanged. LIB_CalDist gets only the one rule that the record's description gives, namely that Spare1 and Spare4 stay as the caller had them. I do not want to guess at its statuses.

Untouched has to mean the same bits, not equal values. An ordinary == would call an untouched not-a-number changed and would accept 0.0 in place of -0.0. A small helper that uses memcmp on two doubles settles both, and string.h is already included. It takes pointers so that a value is never passed through a register that might alter it.

For the outputs without a prior value in the input block, the routine has to note what the output block holds just before the call. This relies on the runner giving it a filled block, which it probably does already, because fields that a function leaves alone are part of the output layout and would otherwise differ from run to run. The routines only read the block for this and write nothing new into it, so the recorded output bytes do not change.

The opening comment says that the call routines return the function's status, which is no longer the whole truth, so it has to mention the new value. What is worth confirming afterwards is that the existing core vectors still match without being recorded again. A deliberately wrong face boundary, or a write to Spare1, should then make the matching routine return -1.

@@ -8,9 +8,40 @@
 /* Describes the core family to the runner. Each exported function has an input struct that its
    X_generate fills from the stream and an output struct that its X_call writes through. It also
    has a QV_FUNCTION entry giving the output layout. The call routines copy any prior output value
-   from the input before calling through QV_FN, and they return the function's status. Generators
+   from the input before calling through QV_FN, and they return the function's status. Several of
+   them also hold the result against what quillon.h promises, and return CONTRACT_BROKEN in place of
+   the status when the two disagree. Generators
    mix ordinary geometry with edge values from qv_gen, so the order of draws in each one fixes its
    vectors. */
+
+/* Returned by a call routine when a result contradicts quillon.h. It lies outside QuillonStatus,
+   so it cannot be taken for the status of any function. */
+enum { CONTRACT_BROKEN = -1 };
+
+/* The status itself when the promises hold, CONTRACT_BROKEN otherwise. */
+static int checked(int status, int holds)
+{
+    return holds ? status : CONTRACT_BROKEN;
+}
+
+/* Whether two doubles hold the same bits. Untouched outputs are compared this way because they may
+   be not-a-number, and because 0.0 written over -0.0 is a change. */
+static int same_bits(const double* a, const double* b)
+{
+    return memcmp(a, b, sizeof(*a)) == 0;
+}
+
+static int same_point(const SurveyPoint* a, const SurveyPoint* b)
+{
+    return same_bits(&a->X, &b->X) && same_bits(&a->Y, &b->Y) && same_bits(&a->H, &b->H);
+}
+
+/* The range of a computed value: both limits belong to it, and a not-a-number does not. */
+static int in_range(double value)
+{
+    return value >= -QUILLON_RANGE_LIMIT && value <= QUILLON_RANGE_LIMIT;
+}
+
 static const unsigned char face_bytes[] = {0, 1, 2, 254, 255};
 /* Modes 0, 1, 2 and 255 appear nine times in ten, and qv_byte gives any byte otherwise. */
 static const unsigned char distance_modes[] = {0, 1, 2, 255};
@@ -44,7 +75,15 @@
 {
     const struct face_in* in = in_;
     struct face_out* out = out_;
-    return QV_FN(LIB_GetFaceStatus)(in->zenith, &out->face);
+    const unsigned char before = out->face;
+    const int status = QV_FN(LIB_GetFaceStatus)(in->zenith, &out->face);
+    if (in->zenith >= 0.0) {
+        /* Negative zero is not below 0, and 648000 itself is still face I. */
+        const unsigned char expected = in->zenith <= 648000.0 ? 1 : 255;
+        return checked(status, status == QUILLON_OK && out->face == expected);
+    }
+    /* Below 0 or not a number: refused, with the face left alone. */
+    return checked(status, status == QUILLON_DOMAIN && out->face == before);
 }
 
 /* ---- LIB_Sum ---------------------------------------------------------------- */
@@ -78,9 +117,16 @@
 {
     const struct sum_in* in = in_;
     struct sum_out* out = out_;
+    int status;
     /* The starting accumulator comes from the input block, so it is part of the recorded case. */
     out->accumulator = in->accumulator; /* added onto, not cleared */
-    return QV_FN(LIB_Sum)(in->values, in->count, &out->accumulator);
+    status = QV_FN(LIB_Sum)(in->values, in->count, &out->accumulator);
+    /* A count of 0 leaves the total as it is. */
+    if (in->count == 0 && !same_bits(&out->accumulator, &in->accumulator)) {
+        return CONTRACT_BROKEN;
+    }
+    /* The sum is written whatever the status, so the status must follow from it. */
+    return checked(status, status == (in_range(out->accumulator) ? QUILLON_OK : QUILLON_RANGE));
 }
 
 /* ---- LIB_Cal2PointDist ------------------------------------------------------ */
@@ -111,10 +157,19 @@
 {
     const struct pointdist_in* in = in_;
     struct pointdist_out* out = out_;
+    int status;
     /* The output starts from the recorded prior value, so the vector covers whatever the function
        does with it. */
     out->distance = in->distance;
-    return QV_FN(LIB_Cal2PointDist)(&in->a, &in->b, &out->distance, in->mode);
+    status = QV_FN(LIB_Cal2PointDist)(&in->a, &in->b, &out->distance, in->mode);
+    /* Modes other than 0 and 1 write nothing. */
+    if (in->mode > 1 && !same_bits(&out->distance, &in->distance)) {
+        return CONTRACT_BROKEN;
+    }
+    /* In every mode the value now in distance sets the status. Only the upper bound is tested, so
+       a not-a-number passes and in_range does not apply. */
+    return checked(status, status == (out->distance > QUILLON_RANGE_LIMIT ? QUILLON_RANGE
+                                                                          : QUILLON_OK));
 }
 
 /* ---- LIB_CalAZ -------------------------------------------------------------- */
@@ -140,7 +195,15 @@
 {
     const struct azimuth_in* in = in_;
     struct azimuth_out* out = out_;
-    return QV_FN(LIB_CalAZ)(&in->from, &in->to, &out->azimuth);
+    const double before = out->azimuth;
+    const int status = QV_FN(LIB_CalAZ)(&in->from, &in->to, &out->azimuth);
+    /* Coincidence is an exact comparison in plan; H plays no part. */
+    if (in->from.X == in->to.X && in->from.Y == in->to.Y) {
+        return checked(status,
+                       status == QUILLON_COINCIDENT && same_bits(&out->azimuth, &before));
+    }
+    /* An azimuth is never negative. Special coordinates may give a not-a-number, which passes. */
+    return checked(status, status == QUILLON_OK && !(out->azimuth < 0.0));
 }
 
 /* ---- LIB_CalDistAngle ------------------------------------------------------- */
@@ -168,7 +231,20 @@
 {
     const struct distangle_in* in = in_;
     struct distangle_out* out = out_;
-    return QV_FN(LIB_CalDistAngle)(&in->from, &in->to, in->face, &out->record);
+    const DistAngleRecord before = out->record;
+    const DistAngleRecord* after = &out->record;
+    const int status = QV_FN(LIB_CalDistAngle)(&in->from, &in->to, in->face, &out->record);
+    /* X, Y and H belong to the caller on every status. */
+    int holds = same_bits(&after->X, &before.X) && same_bits(&after->Y, &before.Y) &&
+                same_bits(&after->H, &before.H);
+    /* The two angles are written on success only. */
+    if (status != QUILLON_OK) {
+        holds = holds && same_bits(&after->Azimuth, &before.Azimuth) &&
+                same_bits(&after->ZenithAngle, &before.ZenithAngle);
+    }
+    /* The horizontal distance is written on every status, and 0 means coincident. */
+    holds = holds && (status == QUILLON_COINCIDENT) == (after->HorizontalDistance == 0.0);
+    return checked(status, holds);
 }
 
 /* ---- LIB_MeasCoor ----------------------------------------------------------- */
@@ -203,7 +279,15 @@
 {
     const struct meascoor_in* in = in_;
     struct meascoor_out* out = out_;
-    return QV_FN(LIB_MeasCoor)(&in->station, &in->distances, &in->azimuth, &out->point);
+    const SurveyPoint before = out->point;
+    const int status =
+        QV_FN(LIB_MeasCoor)(&in->station, &in->distances, &in->azimuth, &out->point);
+    /* All or nothing: a point wholly in range, or the caller's point unchanged. */
+    if (status == QUILLON_OK) {
+        return checked(status, in_range(out->point.X) && in_range(out->point.Y) &&
+                                   in_range(out->point.H));
+    }
+    return checked(status, status == QUILLON_RANGE && same_point(&out->point, &before));
 }
 
 /* ---- LIB_CalCoor ------------------------------------------------------------ */
@@ -256,7 +340,11 @@
 {
     const struct caldist_in* in = in_;
     struct caldist_out* out = out_;
-    return QV_FN(LIB_CalDist)(in->pair, &out->record);
+    const BearingRecord before = out->record;
+    const int status = QV_FN(LIB_CalDist)(in->pair, &out->record);
+    /* Fields 1 and 4 are never touched, whatever the status. */
+    return checked(status, same_bits(&out->record.Spare1, &before.Spare1) &&
+                               same_bits(&out->record.Spare4, &before.Spare4));
 }
 
 /* ---- LIB_DistConvert -------------------------------------------------------- */
